When a script reads a source's output samples or spectrum into an array that it keeps between calls, and the source has no playing channel, the array still holds the numbers from the previous read. A level meter or spectrum display then freezes on the last sound instead of falling to zero. After an accepted request, the array should hold either what the channel delivered or zeros, also where the sound system refuses the count or channel. Scripts will notice that old contents no longer survive such a call. Null arrays, oversized arrays and unknown FFT windows should be refused as they are today, with the array untouched.

AudioSource_GetOutputDataHelper and AudioSource_GetSpectrumDataHelper both hand the address of the script's own array to the source and return nothing. The source writes into that memory only when its main channel is playing. AudioSource's interface says so: both reads give nothing without a playing channel, and the sound system refuses counts and channel offsets that it cannot answer. In those cases the present lines leave the array exactly as the script passed it in.

That is harmless for a script that allocates a new array for every call, because a new managed array starts at zero. It is wrong for a script that keeps one array and refills it every frame, which is the sensible way to avoid garbage. Such a script gets no signal that nothing was written, because the binding returns void. It therefore treats the previous frame's samples as current ones.

Take an array of four floats holding 0.5, -0.5, 0.25 and -0.25 from the last read, and a source that has since stopped. Under the present lines AcceptSampleBuffer accepts the array with a count of 4, and GetOutputData finds no playing channel and writes nothing. The script reads the same four values again and computes a peak of 0.5 for a silent source, on every later frame as well. With the new lines the four elements are set to 0.0f before the source is asked, so the same call leaves four zeros and the peak is 0.

The spectrum read behaves the same way. Suppose a 64-element array has 0.8 in one bin from the previous call, and the script asks again with window 3 after the source has stopped. Today the 0.8 stays, because the array and the window are both accepted and the source then writes nothing. Afterwards all 64 bins are zero, which is the correct spectrum of silence.

I clear the array before the call instead of repairing it afterwards. GetOutputData and GetSpectrumData return void, so the binding cannot learn from them whether anything was written. Zeros written first need no such answer: a successful read overwrites them, and a read that writes nothing leaves them standing. If a read ever filled only part of the array, the rest would be silence as well, and not a mixture of two moments.

The other candidate is to test GetMainChannel for null and clear only then. I don't like it, because a non-null channel pointer is not proof that the channel still plays: the source's own interface mentions main channels that the sound system took back. The test would also miss a count or channel offset that the sound system refuses. Clearing unconditionally covers these cases without the binding guessing at the channel's state.

The clearing belongs in the bindings and not in AudioBindingChecks. AcceptSampleBuffer only decides whether an array can be used, and its contract is that a refusal leaves everything as it was. If it cleared the array itself, a spectrum request with an unknown window would lose its old contents before the window was even looked at. So the two decisions stay apart: first accept the request, then clear, then read. A small helper in the anonymous namespace does the clearing and returns the first element, so both bindings use the same code.

The order of the checks in the spectrum binding matters, and I keep it. The array is checked first and the window second, with short-circuit evaluation, so a null array is still refused silently even when the window is bad too. A window outside 0 to 5 still logs its error, and the array is untouched because the clearing comes after both checks. The receiver is also still unwrapped first, so a null source raises before any script memory is written.

The other edge cases are simple. An empty array gives a count of 0, std::fill_n then writes nothing, and the source is still asked as before. The count cannot be negative, since AcceptSampleBuffer delivers the element count of an array of at most INT32_MAX elements. The element type is float in both bindings, so filling with 0.0f through GetManagedArrayData<float> stores plain values and no references, and the collector's write barrier plays no part.

The cost is one pass over the array on every read. For the lengths that scripts use for meters and spectra this is small next to the copy or the transform that follows. A script that passes an enormous array which the sound system then refuses pays for clearing all of it, but that is a mistaken call anyway, and its result is now at least well defined.

There is one visible difference that somebody could have relied on: a script may keep its old samples on purpose and expect the call to leave them alone while the source is silent. I consider that an accident of the present code, and such a script can copy the values before it reads again. The source's own functions keep their behaviour, so engine code that calls them directly is not affected. Besides the helper, the change needs the algorithm header for std::fill_n and a sentence in the comment at the top of the file, which so far describes only the members, the clamps and refused values.

A test should prefill an array with non-zero values and read from a source that has no channel, once for output data and once for the spectrum, and expect zeros throughout. A second pair of checks should pass window 6 and expect the prefilled values to survive, and pass a null array together with window 6 and expect no error. A last one should read from a playing source through the manual output and compare the array with what the source's own GetOutputData gives, so that the clearing is shown not to disturb a successful read. I still have to check whether any existing test expects an untouched array from a silent source.

@@ -2,7 +2,10 @@
 // what its channel last mixed. The clamps live in the source, so scripts and loaded scenes obey
 // the same limits. Script values that are not numbers (NaN, infinities) would spread through the
 // mix and never become sound again, so they are refused here with an error and the setting stays.
-
+// A script's sample array holds what the channel delivered or silence after an accepted read,
+// never the samples of an earlier one.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +47,16 @@
     const uint64_t largest = std::numeric_limits<uint64_t>::max();
     return samples > largest ? largest : static_cast<uint64_t>(samples);
 }
+
+// Silences an accepted sample array and gives its first element. The source writes nothing without
+// a playing channel and does not say so; a script that reuses its array would then take the samples
+// of its previous read for current ones.
+float* ClearScriptSamples(MonoArray* samples, int count)
+{
+    float* const data = GetManagedArrayData<float>(samples);
+    std::fill_n(data, count, 0.0f);
+    return data;
+}
 } // namespace
 
 void AudioSource_set_volume(MonoObject* self, float value)
@@ -160,16 +173,21 @@
 {
     AudioSource& source = UnwrapAudioSource(self);
     int count = 0;
-    if (AcceptSampleBuffer(samples, count))
-        source.GetOutputData(GetManagedArrayData<float>(samples), count, channel);
+    if (!AcceptSampleBuffer(samples, count))
+        return;
+    float* const data = ClearScriptSamples(samples, count);
+    source.GetOutputData(data, count, channel);
 }
 
 void AudioSource_GetSpectrumDataHelper(MonoObject* self, MonoArray* samples, int32_t channel, int32_t window)
 {
     AudioSource& source = UnwrapAudioSource(self);
     int count = 0;
-    if (AcceptSampleBuffer(samples, count) && AcceptFFTWindow(window))
-        source.GetSpectrumData(GetManagedArrayData<float>(samples), count, channel, static_cast<SoundFftWindow>(window));
+    // Cleared only after both checks: a refused window leaves the array as it was.
+    if (!AcceptSampleBuffer(samples, count) || !AcceptFFTWindow(window))
+        return;
+    float* const data = ClearScriptSamples(samples, count);
+    source.GetSpectrumData(data, count, channel, static_cast<SoundFftWindow>(window));
 }
 
 // The deprecated members touch no receiver: a null one is accepted.
